Two AtomicFile tests disturb the rest of the run when something throws unexpectedly. The new-file mode test then leaves its own umask set for the whole process. In the read-only file test, the forked child can escape the test body and carry on as a second test runner. Such a failure should stay inside its own test, and the child's exit status should identify it.

The new-file mode test calls `::umask(022)`, keeps the previous value in `old`, and puts it back with `::umask(old)` after the commit. That restoring call is reached only when nothing throws in between. The `AtomicFile` constructor and `commit()` both report failures by throwing `InOutError`, so the one situation in which this test fails early is also the one in which the umask is not restored. GoogleTest catches the exception by default and starts the next test in the same process. If the developer's umask is 077 and the constructor throws, later tests run with 022 under the present lines.

The forked child has a worse form of the same problem. Each planned outcome ends in `::_exit`, with 10 to 13 for the known failures and 0 for success, but nothing stops an exception from leaving the `child == 0` block. The `thrown` helper catches only the type it is asked for, and `saveError` is probably built on it for `InOutError`, so a `std::bad_alloc` or a `std::filesystem` error would pass straight through. The child would then unwind the test body, and the destructor of its copy of `dir` would remove files that the parent is about to read. After that, the child would go on with the remaining tests and print a second report. The parent would probably see exit status 1, which its message does not explain.

For the umask I want a small scope class that sets the mask in its constructor and restores it in its destructor. The test support code already has `CurrentDir`, which does the same for the current directory, so the pattern is familiar here. A try/catch that restores and rethrows would also work, but it would need the restoring call twice. I keep the scope in an inner block that ends right after the commit, so `modeOf` still runs under the caller's umask. With 077 outside, an exception in the block now leaves 077 in place, and the normal path still expects 0644.

For the child, I wrap its whole body in a try block whose `catch (...)` calls `::_exit(14)`, and I add 14 to the text that explains the codes. Marking the body `noexcept` would also contain the exception, but it would end the child with a signal, and the parent would stop at `WIFEXITED` without learning why. A separate code fits the existing scheme. A `std::bad_alloc` from the first `saveError` call then gives status 14, and the parent's files are left alone. The existing `_exit` calls can sit inside the try block, because `_exit` does not unwind the stack.

The assertions and expected values stay as they are, and codes 10 to 13 keep their meaning. Neither failure path runs while the program behaves, so a green run does not prove the containment. A temporary `throw` in each place is the simplest way to check it: the umask should be back afterwards, and the parent should report 14 with no second test report.

@@ -51,16 +51,30 @@
     EXPECT_EQ(modeOf(dir.file("f")), 0640u);
 }
 
+// Sets the process's umask while it lives, so that a test that throws does not leave its own umask
+// to the tests after it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 TEST(AtomicFile, NewFileGetsTheUsualModeNotTheTemporaryOne)
 {
     TempDir dir;
     // With umask 022 the expected mode is 0666 & ~022 = 0644, whatever the environment's umask.
     // The old umask is restored right after the commit. A commit with no write still creates the
     // file.
-    const mode_t old = ::umask(022);
-    rt::AtomicFile file(dir.file("f"));
-    file.commit();
-    ::umask(old);
+    {
+        const UmaskScope scope(022);
+        rt::AtomicFile file(dir.file("f"));
+        file.commit();
+    }
     EXPECT_EQ(modeOf(dir.file("f")), 0644u);
 }
 
@@ -267,21 +281,27 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group is set before the user, since without root the group can no longer be changed.
-        // _exit ends the child without running the exit handlers it shares with the parent.
-        if (root && (::setgid(kOtherGroup) != 0 || ::setuid(kOtherUser) != 0))
-            ::_exit(10);
-        const auto refused = saveError(dir.file("readonly"));
-        if (!refused)
-            ::_exit(11);
-        if (std::string(refused->what()) != "File access denied")
-            ::_exit(12);
-        ::_exit(saveError(dir.file("writable")) ? 13 : 0);
+        // _exit ends the child without running the exit handlers it shares with the parent. An
+        // exception must end it here too: outside this block the child would remove the parent's
+        // folder and go on with the remaining tests.
+        try {
+            if (root && (::setgid(kOtherGroup) != 0 || ::setuid(kOtherUser) != 0))
+                ::_exit(10);
+            const auto refused = saveError(dir.file("readonly"));
+            if (!refused)
+                ::_exit(11);
+            if (std::string(refused->what()) != "File access denied")
+                ::_exit(12);
+            ::_exit(saveError(dir.file("writable")) ? 13 : 0);
+        } catch (...) {
+            ::_exit(14);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no other user, 11: replaced, 12: other text, "
-                                         "13: writable file refused";
+                                         "13: writable file refused, 14: unexpected exception";
     EXPECT_EQ(readBytes(dir.file("readonly")), "old");
     EXPECT_EQ(modeOf(dir.file("readonly")), 0444u);
     EXPECT_EQ(readBytes(dir.file("writable")), "new");
